The conversion control tests spell out the same scaffolding more than once. The code that runs some work under a control and notes whether ConversionCancelled came out exists twice, in the helper for the cancelled steps and in the thread of the long-step test. The full conversion call, with its size, locale and card list, is written out in three tests. A change to either has to be repeated by hand, and the copies can drift apart. Please have each of them stated once, with the tests checking exactly what they check today.

The helper stopsOnceCancelled does two jobs at once. It prepares a control that is already cancelled, and it runs the work inside a ConversionScope, turning a thrown ConversionCancelled into true and a normal return into false. The long-step test needs the second job but not the first, because its control must start uncancelled and be cancelled later from another thread. It therefore carries its own scope, try and catch inside the converting thread, and sets two atomic flags from the two outcomes.

The other repetition is the call to processImage. Three tests make it with the size "30", QLocale::c() and catalogue.listByName(), and only the path differs. None of these tests is about the size or the locale, so the arguments hide the one thing that matters to the reader, which is the drawing that gets converted. If one copy changed its size, nothing would say whether the difference was meant.

I split the helper along its two jobs. throwsCancelled takes the control and the work, opens the scope and reports whether ConversionCancelled came out. stopsOnceCancelled keeps its name and signature, so the table of steps can go on calling it as before; it now only makes a control, cancels it and passes it on. The thread of the long-step test calls throwsCancelled with its own control. For the conversion itself, convertDrawing takes the path and the TestCatalogue and returns the Result that processImage gives, because the duplicate-gradient test reads the report from it while the other two discard it.

One alternative is to give stopsOnceCancelled an optional control. That would blur its meaning, since its name promises a conversion that is cancelled from the start, and a caller's control may not be. Another is to share only the constants for the size and the locale, but that leaves three calls of the same shape and saves little. I also keep std::function as the parameter type instead of a template: the existing helper already takes it, and its cost means nothing beside a whole conversion.

The flags in the long-step test need some care. Today finished becomes true only after processImage returns, and cancelled only in the catch block, so exactly one of them is set when the thread ends. With the new lines, cancelled receives the result of throwsCancelled and finished receives its negation. If the conversion returns normally, throwsCancelled gives false, so cancelled is false and finished is true, as now. If ConversionCancelled comes out, it gives true, so cancelled is true and finished stays false, again as now. A conversion that returns a Failure counts as finished in both forms, because the result is discarded with a void cast either way.

Two details of timing and lifetime change slightly without affecting the outcome. The scope now closes before finished is set, whereas today finished is set while the scope is still open. The flag is atomic and the control belongs to the test body, outside the thread, so the other thread can still read both safely. ConversionScope also documents that scopes do not nest, so the thread's lambda must no longer open one of its own now that the helper does it; leaving both in place would be the easy mistake here.

For the table of steps, take the entry "the conversion" with the path of square.svg. At present stopsOnceCancelled cancels a control, opens the scope and calls processImage, and the expected result is true because the conversion throws. Under the new lines the same control is cancelled, throwsCancelled opens the same scope, and convertDrawing makes the identical processImage call, so the result is again true. In the duplicate-gradient test, each of the ten passes per thread still gets a full ImageConversion and adds to listed and strayed from its report.

No new test is needed, since the change touches only how the tests are written. What has to hold is that the existing checks keep their strength: a step that ignores the cancel must still yield false from stopsOnceCancelled, and a long conversion that runs to its end must still raise finished. Both follow from throwsCancelled returning false when the work returns normally. Any exception other than ConversionCancelled still passes through uncaught, exactly as it does with the present catch clauses.

@@ -29,10 +29,9 @@
 
 using Step = ConversionControl::Step;
 
-// Whether the work threw ConversionCancelled on a thread whose conversion is cancelled.
-bool stopsOnceCancelled(const std::function<void()>& work) {
-    ConversionControl control;
-    control.cancel();
+// Whether the work, reporting to control from this thread, threw ConversionCancelled. It opens
+// the thread's ConversionScope itself: the caller must not hold one.
+bool throwsCancelled(ConversionControl& control, const std::function<void()>& work) {
     const ConversionScope scope(control);
     try {
         work();
@@ -40,6 +39,18 @@
         return true;
     }
     return false;
+}
+
+// Whether the work threw ConversionCancelled on a thread whose conversion is cancelled.
+bool stopsOnceCancelled(const std::function<void()>& work) {
+    ConversionControl control;
+    control.cancel();
+    return throwsCancelled(control, work);
+}
+
+// The whole conversion of a drawing file, at a size of 30 centimetres and in the C locale.
+Result<ImageConversion> convertDrawing(const QString& path, const TestCatalogue& catalogue) {
+    return processImage(path, "30", QLocale::c(), catalogue.listByName());
 }
 
 // count filled squares of 50 units, each a little further along a diagonal than the one before,
@@ -74,7 +85,7 @@
     const std::pair<const char*, std::function<void()>> steps[] = {
         {"the conversion",
          [&] {
-             (void)processImage(path, "30", QLocale::c(), catalogue.listByName());
+             (void)convertDrawing(path, catalogue);
          }},
         {"the reading",
          [&] {
@@ -142,13 +153,8 @@
         std::atomic<bool> cancelled{false};
         std::atomic<bool> finished{false};
         std::thread converting([&] {
-            const ConversionScope scope(control);
-            try {
-                (void)processImage(c.path, "30", QLocale::c(), catalogue.listByName());
-                finished = true;
-            } catch (const ConversionCancelled&) {
-                cancelled = true;
-            }
+            cancelled = throwsCancelled(control, [&] { (void)convertDrawing(c.path, catalogue); });
+            finished = !cancelled;
         });
         int seen = 0;
         bool backwards = false;
@@ -192,8 +198,7 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 10; ++i) {
-                const Result<ImageConversion> c =
-                    processImage(path, "30", QLocale::c(), catalogue.listByName());
+                const Result<ImageConversion> c = convertDrawing(path, catalogue);
                 listed += c->report.count(said);
                 strayed += c->report.count("main thread");
             }
